At exit, ThreadListShutdown decides whether to wait by looking at the running-thread counter, but a thread is counted only once it has begun to run. One created just before the check can be in the thread list and not yet counted. The check then does not wait for it and reports "Deadlock on shutdown" although nothing is stuck. Make the check wait for the listed threads themselves, started or not, and go on as soon as the last one has left the list. Keep the 10-second limit and the report for threads that really do not end.

ThreadListShutdown uses two different measures of whether a thread is still there. Its loop polls ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING), while the verdict after the loop looks at ThreadList().Head(). ThreadStart raises the counter just before it calls record->proc, so the count covers only threads that have got that far. The record is probably linked earlier, by ThreadCreate before the new thread can run, and the whole problem rests on that order. In between, a thread is listed but not counted.

Take one thread created just before exit and not yet scheduled, with no other thread running. The counter is 0 and the list holds one record. Under the present lines the loop condition is false at once, waited stays 0, Head() is not null, and the program logs "Deadlock on shutdown" and writes a thread report. With the wait tied to the list, the call blocks, the thread runs and unlinks itself, the list becomes empty, and nothing is reported.

I considered raising the counter at creation instead. That would close the gap, but it would change what the "threads running" counter means to anything that reads it. Polling Head() under the lock would also work, but it keeps the 10 ms granularity: a thread that ends 3 ms into the wait is noticed only when ExeSleep(10) returns. The list is what the verdict depends on, so I prefer to wait for the list and be woken by the thread that empties it.

For the wake-up I use CExeEvent, which this code already uses for handle->ended. A static std::condition_variable_any would suit the recursive mutex, but its destructor runs at process exit, and a stuck detached thread could still end after that and notify a destroyed object. Instead the event lives on the stack of ThreadListShutdown, and a pointer to it, s_listEmptyEvent, is published only for the duration of the wait. The pointer is read, set and cleared under s_threadListLock, and the ending thread calls Set under the same lock, so the event cannot go out of scope while it is being signalled. If the list is already empty when the check begins, the call signals its own event and the wait returns immediately.

The order inside ThreadStart needs care. Today the record is unlinked, then deleted, and then the running count drops, so a shutdown that sees a count of 0 knows that both earlier steps are done. If the wait ended at the unlink alone, the caller could go on while the record still existed and the counter still read 1. I therefore move the delete and the decrement into the locked block, in the same order, and signal last. The shutdown check takes the lock again after its wait, so it sees all of these steps or none of them. This holds the lock slightly longer, and I should confirm that neither ExeIoPerfAdd nor CExeEvent::Set can call back into the thread list.

For a thread that never ends, the result is the same as now. The present loop makes at most 1000 rounds of 10 ms, which is nominally 10000 ms and somewhat more in practice because every sleep can overrun. The new code makes one wait of 10000 ms, then finds Head() still set, logs the same text and writes the same report. The waitMs argument continues to apply only to ErrThreadMonitorStop, so the executive's exit path and the test that passes 0 keep their meaning.

A listed thread that starts another one before it returns is covered too, because the new record joins the list before the old one leaves. A thread created by some unlisted thread after the list has emptied, but before the check takes the lock again, could still be reported. The present code has the same kind of window after its loop, and starting threads that late in shutdown is a mistake worth seeing.

A test should create a batch of threads with a trivial procedure, call ThreadListShutdown(0) immediately, and read a log queue to assert that "Deadlock on shutdown" does not appear. It should also assert that the running counter is back at its starting value when the call returns. A second case can keep one thread busy for a short, known time and check that the call returns soon after it ends, well below 10 seconds.

@@ -3,6 +3,8 @@
  * ThreadCreate makes two objects: a record, which the thread unlinks and deletes itself, and a
  * handle, shared by the thread and its owner through a reference count. Waiting uses the handle's
  * event, so it works after the record is gone. Every use of the list holds s_threadListLock.
+ * The shutdown check waits for the list to become empty and not for the running count to reach 0,
+ * because a thread is listed before it first runs but counted only from then on.
  */
 #include "base/os/exe/exethread.h"
 
@@ -52,6 +54,12 @@
 // Recursive because ThreadListShutdown calls ThreadListDumpAll while already holding it.
 std::recursive_mutex s_threadListLock;
 TListDeclare<ThreadRecord, offsetof(ThreadRecord, link)> *s_threadList;
+
+// How long ThreadListShutdown waits for the listed threads to end.
+constexpr u32 THREAD_SHUTDOWN_WAIT_MS = 10000;
+// The event of a ThreadListShutdown call that is waiting, else null. The thread that empties the list
+// signals it. Used only with the list lock held, so the event cannot go away while it is being set.
+CExeEvent *s_listEmptyEvent;
 
 // Call with the list lock held: it also guards the creation on first use.
 TList<ThreadRecord> &ThreadList() {
@@ -81,12 +89,14 @@
     {
         // Unlinking under the lock before the delete keeps a running report from reading a freed
         // record. It also precedes the drop of the running count, so a thread no longer counted is
-        // no longer listed.
+        // no longer listed. All of it happens under one lock, so a shutdown check that finds the list
+        // empty also finds the records deleted and the count dropped.
         std::lock_guard<std::recursive_mutex> lock(s_threadListLock);
         ThreadList().Unlink(record);
-    }
-    delete record;
-    ExeIoPerfAdd(EXE_IOPERF_THREADS_RUNNING, (u32)-1);
+        delete record;
+        ExeIoPerfAdd(EXE_IOPERF_THREADS_RUNNING, (u32)-1);
+        if (s_listEmptyEvent && !ThreadList().Head()) s_listEmptyEvent->Set();
+    }
     ErrThreadFreeSignalStack();
     // Must come before the release, after which the handle may already be freed.
     handle->ended.Set();
@@ -169,10 +179,21 @@
 
 void ThreadListShutdown(u32 waitMs) {
     ErrThreadMonitorStop(waitMs);
-    // Polls every 10 ms for at most 1000 rounds; waitMs applies to the monitor stop alone.
-    for (u32 waited = 0; ExeIoPerfGet(EXE_IOPERF_THREADS_RUNNING) && waited < 10000; waited += 10)
-        ExeSleep(10);
+    CExeEvent listEmpty{true};
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_threadListLock);
+        if (ThreadList().Head()) {
+            s_listEmptyEvent = &listEmpty;
+        } else {
+            listEmpty.Set();
+        }
+    }
+    // Without the lock, which the ending threads need to leave the list. waitMs applies to the monitor
+    // stop alone.
+    listEmpty.Wait(THREAD_SHUTDOWN_WAIT_MS);
     std::lock_guard<std::recursive_mutex> lock(s_threadListLock);
+    // A thread that ends after the time-out must not signal the event of a call that has returned.
+    s_listEmptyEvent = nullptr;
     if (ThreadList().Head()) {
         LogPrintfA(2, "Deadlock on shutdown");
         ThreadListDumpAll();
